The target share tests promise the results of the local check whatever order the shares come back in, but the dispatcher they use only ever returns the last share first. A merge that goes wrong when shares arrive in file order, or when some wait while others are added at once, would go unnoticed. Run the comparison with the local check, and the changed target count check, with shares arriving first to last, last to first and interleaved. Also check on a small merge that every arrival order gives the same tally, with ties going to the earlier file.

`SharesEvaluatedHere` stands in for the worker processes, and its `dispatch` decides the order in which the merge sees the shares. The present loop starts with `end` at `paths.size()` and walks down to 0, and it cuts a share, evaluates it and calls `merge.take` in the same step. Cutting and delivering are therefore one thing, and the only order the tests produce is the last share first.

That order is useful, because it makes the merge hold results back. It is also a very particular order. `TargetShareMerge` is documented to add a share to the verdicts once every share before it in file order is in. With the last share first, no share can be added until the one holding file 0 arrives, and then all of them are released together. Two other situations do not occur here: a share that can be added the moment it arrives, after others have already been added, and a release that stops at a gap and resumes later.

Take the seven target files with 2 per share. The present loop delivers [5,7), [3,5), [1,3) and then [0,1), so the first three wait and the fourth sets everything free. If the merge mishandled a share that arrives just after its predecessor was added, this sequence would still give the right answer. Real workers finish in whatever order they finish, so the untested sequences are the ordinary ones.

I separate cutting from delivering. `dispatch` first cuts the shares into a list exactly as it does now, from the end backwards, so the share boundaries stay the same and only the share holding file 0 can be short. It then puts the list in the requested order and evaluates and delivers the shares one by one. The round trip through bytes, the early return on an evaluation error, the added target count and the final call to `missing` all keep their places.

Three orders seem enough at this level. `LastFirst` is the present one. `FirstFirst` is its reverse, where no share ever has to wait. `EveryOtherFirst` takes the second, fourth and so on in file order, and then the rest. For 2 files per share that means [1,3), [5,7), [0,1), [3,5): two shares wait, [0,1) releases [1,3) but not [5,7), and [3,5) releases the last one. That is the partial release the present tests lack.

I considered a seeded shuffle for the third order. The result of `std::shuffle` may differ between standard libraries, and a random order might not contain a partial release at all. A fixed interleaving is repeatable, and a reader can work out by hand what it does. It also needs no generator in the stand-in.

The comparison with the local check then runs over the four share sizes and the three orders, so twelve runs replace four. With 7 files per share there is only one share and the three orders coincide, which is redundant but harmless, and skipping it would only complicate the loop. The assertions keep their strength: the results must equal the local ones, and so must the captured standard output. Since a bare share size no longer identifies a failing run, a trace names the order and the size.

The test for a disagreeing target count gets the same loop. Each share of up to 3 files reports one target too many, and the check must fail with "the target files changed while they were read". Whether the surplus arrives early or late should make no difference, because the total is wrong in every order. The constructor now takes the order before `changed_targets`, so this call names both, and the order has no default that could quietly hide which one a test uses.

Whole checks on generated genomes are a good overall comparison, but they do not show which tie was decided and how. For that I want a small merge with tallies written by hand. Four files give one share each, with one target and one candidate. Files 1 and 2 tie on the best distance, 3, and also on the penalty sum, 4.0, but they carry different headers and different left and right penalties. Files 0 and 3 are worse on both counts, and only file 3 amplifies.

The expected tally follows from the documented rules of `CandidateVerdict`. The first target with the smallest distance is the most similar, so the header is "b". The first with the smallest penalty sum supplies the penalties, so they are 3.5 and 0.5, not 0.5 and 3.5. The pair amplifies if it does so on some target, so the flag is true. All the penalties are exact in binary, so comparing them for equality is safe.

Four shares have 24 orders, so here I can go through all of them with `std::next_permutation` instead of choosing a few. A merge that added tallies as they came would report "c" whenever file 2 arrived before file 1, for example in the order 0, 2, 1, 3. The correct merge holds file 2 back until file 1 is in and reports "b". Fresh verdicts and a fresh merge in each round keep one order from affecting the next.

The end result alone would not show when shares are added, so I also check the state after each arrival. As every share holds one target, `targets_taken` must equal the number of files that have arrived without a gap from file 0. For the order 0, 2, 1, 3 that is 1, 1, 3 and 4. The same number is the index of the first uncovered file, so `missing` must name it until all four are in, and return nothing afterwards.

The wording for a missing file is already fixed by the neighbouring merge test for index 0 of 4. `ShareLedger` documents that it names the first file no admitted share covers, so the other indexes follow. It matters that `missing` speaks about admitted shares while `targets_taken` speaks about added ones. With one file per share the two meet at the same number, which lets one counter serve both checks.

Only the tests and their stand-in dispatcher are affected. The one new header is `<algorithm>`, for `std::reverse` and `std::next_permutation`. The comments that describe a single order have to follow: the one above the class, the one about the cuts, and the one in the comparison that lists the shares for size 2. The existing checks on refused, duplicated and overlong shares remain as they are, and the new merge test sits beside them.

@@ -2,6 +2,7 @@
 // results and console lines as the check on one machine, whatever order the shares come back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,12 +27,30 @@
 using testing::candidate;
 using testing::random_bases;
 
-// Shares of files evaluated here through the bytes that would cross between processes, the last
-// share first. `changed_targets` adds to the count a share reports, as files changed under it.
+// The order in which the shares come back to the merge.
+enum class Arrival {
+  FirstFirst,       // file order: no share has to wait
+  LastFirst,        // every share waits for the one that holds file 0
+  EveryOtherFirst,  // the second, fourth, ... share, then the others: each of these frees one
+};
+
+struct NamedArrival {
+  Arrival arrival;
+  const char* name;
+};
+constexpr NamedArrival kArrivals[] = {
+    {Arrival::FirstFirst, "first share first"},
+    {Arrival::LastFirst, "last share first"},
+    {Arrival::EveryOtherFirst, "every other share first"},
+};
+
+// Shares of files evaluated here through the bytes that would cross between processes, given to the
+// merge in the order of `arrival`. `changed_targets` adds to the count a share reports, as files
+// changed under it.
 class SharesEvaluatedHere : public TargetShareDispatcher {
  public:
-  explicit SharesEvaluatedHere(std::size_t files_per_share, std::uint64_t changed_targets = 0)
-      : files_per_share_(files_per_share), changed_targets_(changed_targets) {}
+  SharesEvaluatedHere(std::size_t files_per_share, Arrival arrival, std::uint64_t changed_targets = 0)
+      : files_per_share_(files_per_share), arrival_(arrival), changed_targets_(changed_targets) {}
 
  protected:
   Result<void> dispatch(const TargetShareJob& job, std::span<const std::string> paths,
@@ -39,20 +58,31 @@
     // The job goes through to_bytes and from_bytes, so each share sees only what the byte form
     // carries; value() throws if the bytes are refused, which fails the test.
     const TargetShareJob received = TargetShareJob::from_bytes(job.to_bytes()).value();
-    // Shares are cut from the end backwards, so the last share is taken first. With 7 paths and 3
-    // per share, the shares are [4,7), [1,4) and then [0,1), so only the first share is short.
+    // Shares are cut from the end backwards, so only the one that holds file 0 can be short: 7 paths
+    // with 3 per share give [4,7), [1,4) and then [0,1). The cuts are the same for every arrival.
+    std::vector<Share> shares;
     for (std::size_t end = paths.size(); end > 0;) {
       const std::size_t begin = end > files_per_share_ ? end - files_per_share_ : 0;
+      shares.push_back({begin, end - begin});
+      end = begin;
+    }
+    if (arrival_ != Arrival::LastFirst) std::reverse(shares.begin(), shares.end());
+    if (arrival_ == Arrival::EveryOtherFirst) {
+      std::vector<Share> interleaved;
+      for (const std::size_t start : {1, 0})
+        for (std::size_t i = start; i < shares.size(); i += 2) interleaved.push_back(shares[i]);
+      shares.swap(interleaved);
+    }
+    for (const Share& part : shares) {
       // Each share is evaluated on its own slice of paths. An evaluation error becomes dispatch's
       // result, and no later share is taken.
-      auto share = evaluate_target_share(received, paths.subspan(begin, end - begin), 2);
+      auto share = evaluate_target_share(received, paths.subspan(part.first_file, part.files), 2);
       if (!share) return std::unexpected(share.error());
       // A nonzero changed_targets_ makes every share's target count disagree with the files it
       // covers. The test of a changed target count relies on this.
       share->targets += changed_targets_;
       // take returns a problem text when it refuses a share, and the refusal goes to fatal.
-      if (auto problem = merge.take(begin, end - begin, share->to_bytes())) fatal(*problem);
-      end = begin;
+      if (auto problem = merge.take(part.first_file, part.files, share->to_bytes())) fatal(*problem);
     }
     // Once every share is in, missing reports any file that no share covered.
     if (auto problem = merge.missing()) fatal(*problem);
@@ -60,7 +90,13 @@
   }
 
  private:
+  struct Share {
+    std::size_t first_file;
+    std::size_t files;
+  };
+
   std::size_t files_per_share_;
+  Arrival arrival_;
   std::uint64_t changed_targets_;
 };
 
@@ -139,23 +175,29 @@
   for (const auto& result : *local.result) tags.insert(result.tag);
   // All three tags must appear, so that the comparisons below cover every verdict.
   ASSERT_EQ(tags.size(), 3u) << "the candidates should reach every verdict";
-  // A share size of 7 puts all files in one share. With size 2, the shares are [5,7), [3,5), [1,3)
-  // and then [0,1).
+  // A share size of 7 puts all files in one share. With size 2, the shares are [0,1), [1,3), [3,5)
+  // and [5,7), and every other share first means [1,3), [5,7), [0,1), [3,5).
   for (const std::size_t files_per_share : {1, 2, 3, 7}) {
-    SharesEvaluatedHere shares(files_per_share);
+    for (const NamedArrival& order : kArrivals) {
+      SCOPED_TRACE(std::string(order.name) + ", files per share: " + std::to_string(files_per_share));
+      SharesEvaluatedHere shares(files_per_share, order.arrival);
+      const Run spread = run(shares);
+      ASSERT_TRUE(spread.result) << spread.result.error().message();
+      EXPECT_EQ(*spread.result, *local.result);
+      EXPECT_EQ(spread.output.out, local.output.out);
+    }
+  }
+}
+
+TEST_F(TargetShares, ASharesCountOfTargetsThatDisagreesFailsTheCheck) {
+  // Shares of up to 3 files each report one target more than they hold.
+  for (const NamedArrival& order : kArrivals) {
+    SCOPED_TRACE(order.name);
+    SharesEvaluatedHere shares(3, order.arrival, 1);
     const Run spread = run(shares);
-    ASSERT_TRUE(spread.result) << spread.result.error().message();
-    EXPECT_EQ(*spread.result, *local.result) << files_per_share;
-    EXPECT_EQ(spread.output.out, local.output.out) << files_per_share;
-  }
-}
-
-TEST_F(TargetShares, ASharesCountOfTargetsThatDisagreesFailsTheCheck) {
-  // Shares of 3 files each report one target more than they hold.
-  SharesEvaluatedHere shares(3, 1);
-  const Run spread = run(shares);
-  ASSERT_FALSE(spread.result);
-  EXPECT_EQ(spread.result.error().message(), "the target files changed while they were read");
+    ASSERT_FALSE(spread.result);
+    EXPECT_EQ(spread.result.error().message(), "the target files changed while they were read");
+  }
 }
 
 TEST_F(TargetShares, AShareThatCannotBeReadFailsWithItsFile) {
@@ -264,5 +306,44 @@
   EXPECT_EQ(merge.take(0, 2, share), "a worker sent a share of the target files twice");
 }
 
+TEST(TargetShareMerge, EveryOrderOfArrivalGivesTheTallyOfTheFileOrder) {
+  const PrimerCandidate one = candidate("one", "ACGTACGTACGTACGTACGTACGT");
+  // One share per file, one target per share. Files 1 and 2 tie on the smallest distance and on the
+  // smallest penalty sum, so file 1 must win both; only file 3 amplifies.
+  const std::vector<CandidateVerdict::Tally> tallies = {
+      {5, "a", false, 4.0, 1.0},
+      {3, "b", false, 3.5, 0.5},
+      {3, "c", false, 0.5, 3.5},
+      {4, "d", true, 2.5, 2.5},
+  };
+  const CandidateVerdict::Tally merged{3, "b", true, 3.5, 0.5};
+
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::string trace = "files arrive in the order";
+    for (const std::size_t file : order) trace += " " + std::to_string(file);
+    SCOPED_TRACE(trace);
+    std::vector<CandidateVerdict> verdicts;
+    verdicts.emplace_back(one, 90.0, 3, kDefaultPositionWeights);
+    CheckProgress silent(nullptr, tallies.size());
+    TargetShareMerge merge(verdicts, tallies.size(), silent);
+    std::set<std::size_t> arrived;
+    std::size_t without_gap = 0;  // the files that arrived from file 0 on, up to the first gap
+    for (const std::size_t file : order) {
+      EXPECT_EQ(merge.take(file, 1, TargetShareResult{1, {tallies[file]}}.to_bytes()), std::nullopt);
+      arrived.insert(file);
+      while (arrived.contains(without_gap)) ++without_gap;
+      EXPECT_EQ(merge.targets_taken(), without_gap);
+      if (without_gap < tallies.size()) {
+        EXPECT_EQ(merge.missing(),
+                  "the workers' shares do not cover the target files: no share holds the file at index " +
+                      std::to_string(without_gap) + " of 4");
+      }
+    }
+    EXPECT_EQ(merge.missing(), std::nullopt);
+    EXPECT_EQ(verdicts[0].tally(), merged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace norvane::specificity
